Lobed pieces and needles are missing from both "sound mixture" and "everything", so the broad mixtures of test pieces never put either kind next to a comb, a letter or a rectangle. Contacts between unlike outlines are where packing is most delicate, so we want families that mix lobed pieces with other kinds, needles with other kinds, and both with the sound kinds. Existing families must keep their names, order and sets for a given seed. The build should also fail if one of today's kinds of piece is left without any family that mixes it with others.

`SOUND` lists eight entries, from `AlignedRectangle` to `NegativeLocal`, and neither `Lobed` nor `Needle` is among them. `EVERYTHING` lists seventeen kinds and, in spite of its name, leaves out the same two, along with `NearlyLevel`. A set drawn from either array therefore never lets a needle fall on a comb or a lobed piece rest against a rectangle. The remaining mixed families probably do not close the gap either, since each seems to be built around one other speciality. The cause is simple: nothing ties the list of kinds to the lists of families, so a kind can exist without ever meeting another.

The obvious remedy is to put the missing kinds into `EVERYTHING` and `SOUND`, but that changes sets that already exist. `CSeededRandom::Pick` takes the generator's value modulo the number of choices, so a longer array moves nearly every pick. Golden histories are made from families looked up by name, and other tests name "sound mixture" directly. I therefore leave both arrays as they are, explain the omission above `EVERYTHING`, and give the two kinds families of their own.

Three arrays are enough. `WITH_LOBED` and `WITH_NEEDLES` each list their own kind twice among `AlignedRectangle`, `Comb` and `Convex`, so two picks in five give the special kind and the other three give something for it to touch. `SOUND_AND_RADIAL_AND_STEEP` repeats the entries of `SOUND` in the same order and then appends `Lobed` and `Needle`, so that the two also meet each other, as well as stars, letters and lattice pieces. Every kind used here already has a builder, so no new outline code is needed.

A generator value of 18 at the moment of the pick shows the difference. Under `SOUND` it gives index 18 % 8 = 2, which is `Convex`, and that stays so. Under the ten entries of the wider sound mixture it gives index 8, which is `Lobed`. Had I lengthened `SOUND` itself, the same seed would have turned that convex piece into a lobed one, and the draws after it would have shifted too. Under `WITH_NEEDLES` the value gives index 18 % 5 = 3, a `Comb` in a set where needles make up about two fifths of the pieces.

The new entries go at the end of `FAMILIES`, after "five upright pieces repeated". A test that walks through `AllFamilies()` with a single random stream then reaches the old families with the same draws as before, and parameterised suites keep the indices of their existing cases. What callers do notice is that `AllFamilies()` returns three more families, so every suite instantiated over it runs three more cases, and `FamilyNamed` accepts three more names.

To keep the gap from coming back I want the compiler to look for it. `MeetsOtherKinds` asks whether some family contains the kind and also contains a different one: the kind's count in `m_Pieces` must be above zero and below the size of the span. For `Needle`, an array holding only `Needle` has a count of 1 and a size of 1, so it does not qualify. `WITH_NEEDLES` has a count of 2 and a size of 5, so it does.

One case needs care. "one piece repeated" draws from `SOUND` but has `m_nDistinct` equal to 1, so each of its sets consists of copies of a single piece and mixes nothing, however many kinds the array lists. The check skips such families. It also has a limit that I state in its comment: it runs from the first enumerator to `Endless`, the last one in `EPiece`, so a kind declared after `Endless` is only covered once the loop's bound names it. A count enumerator would remove that limit, but it would have to live in the header and would be a kind that nobody can draw.

The static assertion pins down the coverage itself, so no separate test is needed for that. What has to be confirmed by running are the suites over `AllFamilies()`, because the agreement tests now compare results on needles and lobed pieces among unlike neighbours. The golden histories should be run as well, to confirm that they come out unchanged.

@@ -4,7 +4,8 @@
  * Outlines helpers, and MakePiece adds the kinds that spoil, move or scale a sound outline or its
  * box. MakeSet picks kinds from a family and copies earlier pieces where the family limits how
  * many differ. All draws come from the one CSeededRandom passed in, so a seed fixes a whole set
- * only while the draws keep their number and order.
+ * only while the draws keep their number and order. A check at compile time makes sure that each
+ * kind up to Endless shares some family with other kinds.
  */
 #include "tests/support/Pieces.h"
 
@@ -172,6 +173,12 @@
 constexpr std::array ONLY_LATTICE = {Lattice};
 constexpr std::array SOUND = {AlignedRectangle, Rectangle, Convex,       Star, Comb,
                               Letter,           Lattice,   NegativeLocal};
+// SOUND with lobed pieces and needles. It is an array of its own because a longer SOUND would
+// change every set that is drawn from it.
+constexpr std::array SOUND_AND_RADIAL_AND_STEEP = {
+    AlignedRectangle, Rectangle, Convex, Star, Comb, Letter, Lattice, NegativeLocal, Lobed, Needle};
+constexpr std::array WITH_LOBED = {Lobed, Lobed, AlignedRectangle, Comb, Convex};
+constexpr std::array WITH_NEEDLES = {Needle, Needle, AlignedRectangle, Comb, Convex};
 constexpr std::array WITH_CLOCKWISE = {AlignedRectangle, Convex, Clockwise, Clockwise};
 constexpr std::array WITH_DEGENERATE = {AlignedRectangle, Star, Degenerate};
 constexpr std::array WITH_LOOSE_BOXES = {AlignedRectangle, Star, LooseBox, LooseBox};
@@ -186,6 +193,8 @@
 constexpr std::array UPRIGHT = {AlignedRectangle, AlignedRectangle, Letter, Comb, Lattice};
 constexpr std::array WITH_HUGE = {AlignedRectangle, Convex, NegativeLocal, Huge};
 constexpr std::array WITH_ENDLESS = {AlignedRectangle, AlignedRectangle, AlignedRectangle, Endless};
+// Lobed, NearlyLevel and Needle are not in here; they meet other kinds in families of their own.
+// The array keeps its length, since Pick depends on it and the sets of a seed would change.
 constexpr std::array EVERYTHING = {AlignedRectangle, Rectangle, Convex,   Star,       Comb,         Letter,
                                    Lattice,          Clockwise, LooseBox, Degenerate, SelfCrossing, NotFinite,
                                    NegativeLocal,    Huge,      Endless,  Distant,    Intricate};
@@ -222,7 +231,32 @@
     SFamily{"three loose boxes repeated", WITH_LOOSE_BOXES, 3},
     SFamily{"two aligned rectangles repeated", ONLY_ALIGNED, 2},
     SFamily{"five upright pieces repeated", UPRIGHT, 5},
+    // New families go at the end, so that those above keep their places and their draws.
+    SFamily{"lobed pieces among others", WITH_LOBED},
+    SFamily{"needles among others", WITH_NEEDLES},
+    SFamily{"sound mixture with lobed pieces and needles", SOUND_AND_RADIAL_AND_STEEP},
 };
+
+// Whether some family mixes the kind with other kinds. A family with one distinct piece does not
+// count, since each of its sets only repeats that piece.
+constexpr bool MeetsOtherKinds(EPiece piece) {
+    return std::ranges::any_of(FAMILIES, [piece](const SFamily& family) {
+        const auto nSame = std::ranges::count(family.m_Pieces, piece);
+        return family.m_nDistinct != 1 && nSame > 0 && nSame < std::ssize(family.m_Pieces);
+    });
+}
+
+// Endless is the last kind of EPiece. A kind declared after it has to take its place as the bound
+// of this loop.
+constexpr bool AllKindsMeetOthers() {
+    for (int i = 0; i <= static_cast<int>(Endless); ++i) {
+        if (!MeetsOtherKinds(static_cast<EPiece>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllKindsMeetOthers(), "each kind of piece needs a family that mixes it with other kinds");
 
 }  // namespace
 
